Vertical resampling works through the image one column at a time. In a 24-bit surface every source step jumps a whole row to use three bytes. A surface of another depth is also converted to and from 24-bit colour in rectangles one pixel wide, one per column. On wide images this wastes memory bandwidth and conversion calls. We want the vertical pass to read and write memory along its rows and to convert several neighbouring columns per call. The output pixels must stay the same, transparent pixels included, and horizontal passes should still go row by row.

The loop in `RunPass` advances `n` by one and handles exactly one line per turn. For a horizontal pass that line is a row, which suits the way pixels are stored. For a vertical pass it is a column, so both the filter and the format conversion work across the storage order.

Take a 24-bit surface 1000 pixels wide, whose rows are 3000 bytes apart. In the present `ResampleLine`, `p` advances by `source.step`, so each weight is applied to three bytes and the next read lands 3000 bytes further on. The neighbouring column needs almost the same bytes, but only after the current column has been filtered from top to bottom, and by then those bytes have probably left the nearest cache.

The conversion has the same shape. When the source is not 24-bit, `source.Blit` copies a rectangle 1 wide and `sourceLength` high into the working surface for each column, and a destination of another depth gets a matching one-pixel-wide `Blit` back. Every such call pays for its setup and clipping again and moves one pixel per row.

The cure is to filter a group of neighbouring columns together. For each output position I take one source row, add its weighted pixels to a running sum per column, and only then move to the next source row. `kBandColumns` is 64, so each step reads up to 192 adjacent bytes. The filter table doesn't depend on the column, so one entry serves the whole group.

I considered keeping running sums for the full width of the destination instead. That would be the simplest loop, but a source of another depth would then need a full-size 24-bit copy, or each source row converted again for every output position that uses it. A band of bounded width keeps the working surfaces modest and converts each source pixel once per pass. The value 64 is a judgement, not a measured optimum, and results don't depend on it.

Rather than write separate column versions of both filter functions, I give the existing two a `lines` argument. A row pass calls them with 1 and a column pass with the width of the band. `Line` already describes the first line through `pixels` and `step`, and the other columns of a band start 3 bytes further right each, so `LineOf` serves unchanged. The cost is an inner loop of one turn per weight in row passes, plus the initialisation of the sums array on every call. I accept both in return for one copy of the arithmetic.

The per-channel sums move into `PixelSum`, because there are now up to 64 of them alive at once. It starts each channel at `kHalf`, as the present locals do, and its `Store` applies the same cap of 0xFF0000 and the same shift by 16. The sums are reset for every output position. An entry without weights therefore still stores zero in each channel, since `kHalf` shifted right by 16 is 0.

As an example, let one output position have two weights of 32768 over blue values 10 and 21. Today `blue` ends at 32768 + 327680 + 688128 = 1048576, and the shift gives 16. With bands, `sums[i].blue` receives the same additions in the same order and also stores 16. Only the interleaving with the other columns differs, and no sum depends on another column.

Holes need care because each column has its own. The hole test therefore sits inside the loop over the band, and `holes` and `opaque` are kept per column. Suppose a hole has weight 16384 and an opaque pixel with blue 100 has weight 49152. Both versions compare 49152 with 16384, keep the colour, and divide 32768 + 4915200 by 49152, which gives 100. The order of the three outcomes is also kept: no holes, mostly holes, mostly opaque.

The alpha plane follows the same pattern with a different spacing. `alpha.bytes` points at the first column and `alpha.step` goes to the next row, so the alpha byte of column `i` is `i` bytes to the right, not three times `i`. Mixing up the two spacings is the likeliest mistake here, so I index the alpha row separately from the pixel row.

In `RunPass` the loop advances by `bandLines`, and the last band may be narrower. With 200 columns of a 16-bit source 300 rows high, today's code makes 200 source copies of 1 by 300. With bands it makes four, of widths 64, 64, 64 and 8, through a working surface of 64 by 300. The `lines` value limits both copies and the filter, so stale columns left in the working surface by an earlier band never reach the destination.

`BandLines` takes the smaller of `count` and `kBandColumns`, so a narrow image doesn't allocate a working surface wider than it needs. For rows it returns 1, and the working surfaces keep their present size of one row. A vertical pass that converts does need up to 64 times the pixels in each working surface, so in extreme memory shortage it could give up where a single column would have fitted. It gives up in the same way as today, by returning before anything is drawn. If a source `Blit` fails partway, the pass still stops there, but at a band boundary rather than at a single column.

`ResampleRows`, `ResampleColumns` and `Resample` keep their arguments, so the stretch code that calls `Resample` has nothing to adapt. The one assumption I rely on is that a wider opaque `Blit` converts each pixel just as a one-pixel-wide one does. That should hold for a plain copy without ink, but it still has to be checked for 8-bit destinations, where colours are matched to a palette.

A test should pin down equality across band boundaries. Vertical passes over 1, 63, 64, 65 and 200 columns should give the same pixels as resampling each column on its own with a count of 1. That comparison should run for 24-bit surfaces and for at least one other depth on each side. It should also run with transparency from the colour and from an alpha plane, with holes placed differently in neighbouring columns, so that sums leaking from one column into another would show.

@@ -1,6 +1,7 @@
 // Filtered resampling, one direction per pass, in 24-bit colour: a source
-// of another depth is read through a 24-bit working line and a destination
-// of another depth is written through one. Transparency-aware passes treat
+// of another depth is read through a 24-bit working band and a destination
+// of another depth is written through one. A band is one row, or several
+// neighbouring columns filtered together. Transparency-aware passes treat
 // transparent pixels (alpha 0, or the transparent colour without an alpha
 // plane) as holes: a pixel whose weight falls mostly on holes becomes the
 // transparent colour, the others take their colour from the opaque pixels.
@@ -19,8 +20,12 @@
 
 constexpr std::int32_t kWorkingDepth = 24;
 constexpr std::uint32_t kHalf = 32768;
-
-// A line of 24-bit pixels (bytes blue, green, red) `step` bytes apart.
+// Columns filtered together in a vertical pass: enough that memory is walked
+// along its rows, few enough that the working surfaces stay small.
+constexpr std::int32_t kBandColumns = 64;
+
+// A line of 24-bit pixels (bytes blue, green, red) `step` bytes apart. For a
+// band of columns it is the first one; the others follow 3 bytes apart.
 struct Line {
   std::uint8_t* pixels;
   std::intptr_t step;
@@ -38,61 +43,84 @@
   out[2] = static_cast<std::uint8_t>(red);
 }
 
-// Every output position of `table` from the source line: per channel the
-// weighted sum in 16.16 fixed point, rounded.
-void ResampleLine(const lib::ResampleTable& table, Line source, Line dest) {
+// What one output pixel gathers: per channel the weighted sum in 16.16 fixed
+// point, rounded; in passes with holes also the weight on holes and on
+// opaque pixels.
+struct PixelSum {
+  std::uint32_t blue = kHalf, green = kHalf, red = kHalf;
+  std::uint32_t holes = 0, opaque = 0;
+
+  void Add(std::uint32_t weight, const std::uint8_t* p) {
+    blue += weight * p[0];
+    green += weight * p[1];
+    red += weight * p[2];
+  }
+  void Store(std::uint8_t* out) const {
+    StoreChannels(out, std::min<std::uint32_t>(blue, 0xFF0000) >> 16, std::min<std::uint32_t>(green, 0xFF0000) >> 16,
+                  std::min<std::uint32_t>(red, 0xFF0000) >> 16);
+  }
+};
+
+// Every output position of `table` for a band of `lines` lines, at most
+// kBandColumns. All lines take one source position before the next, so a
+// band of columns is read along its rows.
+void ResampleBand(const lib::ResampleTable& table, Line source, Line dest, std::int32_t lines) {
+  PixelSum sums[kBandColumns];
   std::uint8_t* out = dest.pixels;
   for (std::int32_t j = 0; j < table.size(); ++j, out += dest.step) {
     const lib::ResampleTable::Entry& e = table[j];
-    std::uint32_t blue = kHalf, green = kHalf, red = kHalf;
+    std::fill_n(sums, lines, PixelSum{});
     const std::uint8_t* p = source.pixels + e.first * source.step;
     const std::int32_t count = e.last - e.first + 1;
     for (std::int32_t k = 0; k < count; ++k, p += source.step) {
       const auto weight = static_cast<std::uint32_t>(e.weights[k]);
-      blue += weight * p[0];
-      green += weight * p[1];
-      red += weight * p[2];
-    }
-    StoreChannels(out, std::min<std::uint32_t>(blue, 0xFF0000) >> 16, std::min<std::uint32_t>(green, 0xFF0000) >> 16,
-                  std::min<std::uint32_t>(red, 0xFF0000) >> 16);
+      for (std::int32_t i = 0; i < lines; ++i) sums[i].Add(weight, p + 3 * i);
+    }
+    for (std::int32_t i = 0; i < lines; ++i) sums[i].Store(out + 3 * i);
   }
 }
 
 // The same with holes: their weight counts apart, and decides whether the
 // position is transparent or takes the colour of the opaque pixels alone.
-void ResampleLineWithHoles(const lib::ResampleTable& table, Line source, AlphaLine alpha, Line dest,
-                           COLORREF32 transparent) {
+void ResampleBandWithHoles(const lib::ResampleTable& table, Line source, AlphaLine alpha, Line dest,
+                           std::int32_t lines, COLORREF32 transparent) {
   const auto tBlue = static_cast<std::uint8_t>(transparent >> 16);
   const auto tGreen = static_cast<std::uint8_t>(transparent >> 8);
   const auto tRed = static_cast<std::uint8_t>(transparent);
+  PixelSum sums[kBandColumns];
   std::uint8_t* out = dest.pixels;
   for (std::int32_t j = 0; j < table.size(); ++j, out += dest.step) {
     const lib::ResampleTable::Entry& e = table[j];
-    std::uint32_t blue = kHalf, green = kHalf, red = kHalf;
-    std::uint32_t holes = 0, opaque = 0;
-    const std::uint8_t* p = source.pixels + e.first * source.step;
-    const std::uint8_t* a = alpha.bytes ? alpha.bytes + e.first * alpha.step : nullptr;
+    std::fill_n(sums, lines, PixelSum{});
+    const std::uint8_t* row = source.pixels + e.first * source.step;
     const std::int32_t count = e.last - e.first + 1;
-    for (std::int32_t k = 0; k < count; ++k, p += source.step) {
+    for (std::int32_t k = 0; k < count; ++k, row += source.step) {
       const auto weight = static_cast<std::uint32_t>(e.weights[k]);
-      const bool hole = a ? a[k * alpha.step] == 0 : (p[0] == tBlue && p[1] == tGreen && p[2] == tRed);
-      if (hole) {
-        holes += weight;
-        continue;
+      // The alpha bytes of neighbouring lines are 1 byte apart.
+      const std::uint8_t* a = alpha.bytes ? alpha.bytes + (e.first + k) * alpha.step : nullptr;
+      for (std::int32_t i = 0; i < lines; ++i) {
+        const std::uint8_t* p = row + 3 * i;
+        const bool hole = a ? a[i] == 0 : (p[0] == tBlue && p[1] == tGreen && p[2] == tRed);
+        if (hole) {
+          sums[i].holes += weight;
+          continue;
+        }
+        sums[i].opaque += weight;
+        sums[i].Add(weight, p);
       }
-      opaque += weight;
-      blue += weight * p[0];
-      green += weight * p[1];
-      red += weight * p[2];
-    }
-    if (holes == 0) {
-      StoreChannels(out, std::min<std::uint32_t>(blue, 0xFF0000) >> 16, std::min<std::uint32_t>(green, 0xFF0000) >> 16,
-                    std::min<std::uint32_t>(red, 0xFF0000) >> 16);
-    } else if (opaque < holes) {
-      StoreChannels(out, tBlue, tGreen, tRed);
-    } else {
-      StoreChannels(out, std::min<std::uint32_t>(blue / opaque, 255), std::min<std::uint32_t>(green / opaque, 255),
-                    std::min<std::uint32_t>(red / opaque, 255));
+    }
+    for (std::int32_t i = 0; i < lines; ++i) {
+      const PixelSum& sum = sums[i];
+      std::uint8_t* pixel = out + 3 * i;
+      if (sum.holes == 0) {
+        sum.Store(pixel);
+      } else if (sum.opaque < sum.holes) {
+        StoreChannels(pixel, tBlue, tGreen, tRed);
+      } else {
+        StoreChannels(pixel, std::min<std::uint32_t>(sum.blue / sum.opaque, 255),
+                      std::min<std::uint32_t>(sum.green / sum.opaque, 255),
+                      std::min<std::uint32_t>(sum.red / sum.opaque, 255));
+      }
     }
   }
 }
@@ -130,6 +158,9 @@
   std::int64_t DestWidth() const { return columns ? count : destLength; }
   std::int64_t DestHeight() const { return columns ? destLength : count; }
 
+  // Lines filtered together: a single row, or a band of columns.
+  std::int32_t BandLines() const { return columns ? std::min(count, kBandColumns) : 1; }
+
   // Sizes that are all there and rectangles inside both surfaces: a pass
   // never reads or writes outside them.
   bool Valid() const {
@@ -158,9 +189,10 @@
   const bool writeInPlace = dest.depth == kWorkingDepth;
   WorkingSurface sourceLine;
   WorkingSurface destLine;
-  // Working lines lie along a row, or down a column.
-  auto make = [&](WorkingSurface& line, std::int32_t length) {
-    return pass.columns ? line.Make(1, length) : line.Make(length, 1);
+  // Each working surface holds one band: a row, or columns side by side.
+  const std::int32_t bandLines = pass.BandLines();
+  auto make = [&](WorkingSurface& band, std::int32_t length) {
+    return pass.columns ? band.Make(bandLines, length) : band.Make(length, bandLines);
   };
   if ((!readInPlace && !make(sourceLine, pass.sourceLength)) || (!writeInPlace && !make(destLine, pass.destLength))) {
     return;
@@ -171,15 +203,16 @@
   const lib::SurfaceLock destLineLock(destLine.get());
   if (!sourceLock || !destLock || (!readInPlace && !sourceLineLock) || (!writeInPlace && !destLineLock)) return;
   const bool alphaHoles = pass.transparencyAware && source.alpha;
-  for (std::int32_t n = 0; n < pass.count; ++n) {
+  for (std::int32_t n = 0; n < pass.count; n += bandLines) {
+    const std::int32_t lines = std::min(bandLines, pass.count - n);
     const std::int32_t x = pass.sourceX + (pass.columns ? n : 0);
     const std::int32_t y = pass.sourceY + (pass.columns ? 0 : n);
     Line from;
     if (readInPlace) {
       from = pass.LineOf(source, x, y);
     } else {
-      if (!source.Blit(sourceLine.get(), 0, 0, x, y, pass.columns ? 1 : pass.sourceLength,
-                       pass.columns ? pass.sourceLength : 1, 0, 0, 0, 0)) {
+      if (!source.Blit(sourceLine.get(), 0, 0, x, y, pass.columns ? lines : pass.sourceLength,
+                       pass.columns ? pass.sourceLength : lines, 0, 0, 0, 0)) {
         return;
       }
       from = pass.LineOf(*sourceLine.get(), 0, 0);
@@ -190,13 +223,13 @@
     const std::int32_t destY = pass.columns ? 0 : n;
     const Line to = writeInPlace ? pass.LineOf(dest, destX, destY) : pass.LineOf(*destLine.get(), 0, 0);
     if (pass.transparencyAware) {
-      ResampleLineWithHoles(table, from, alpha, to, pass.transparent);
+      ResampleBandWithHoles(table, from, alpha, to, lines, pass.transparent);
     } else {
-      ResampleLine(table, from, to);
+      ResampleBand(table, from, to, lines);
     }
     if (!writeInPlace) {
-      destLine.get()->Blit(&dest, destX, destY, 0, 0, pass.columns ? 1 : pass.destLength,
-                           pass.columns ? pass.destLength : 1, 0, 0, 0, 0);
+      destLine.get()->Blit(&dest, destX, destY, 0, 0, pass.columns ? lines : pass.destLength,
+                           pass.columns ? pass.destLength : lines, 0, 0, 0, 0);
     }
   }
 }
